The playlist tests check that a late-mounted file becomes playable, but not that the playlist's re-check for missing files tells its viewers. Cover that re-check: the revision should move when a file vanishes, returns, or goes as another comes back. It should stay put when nothing on disk differs, and the re-check should leave the tracks and the saved store alone. Otherwise a viewer could keep showing stale state unnoticed.

The restore test ends by creating `b.mov` late and asking `Playlist::problemWith` about that entry. That function looks at the disk afresh on each call, so an empty answer shows that the entry is playable. It says nothing about whether a client that already drew the entry as missing learns that it should redraw. That is the job of `checkFiles()`, which according to its declaration treats a difference in the missing entries as a change of the list for its viewers and saves nothing. `revision()` is the counter such a client compares.

I observe the re-check through `revision()` and call `checkFiles()` directly. The class also runs the check every two seconds, but waiting for that would make the tests slow and dependent on timing. `playlistChanged` is probably emitted as well, but the declaration does not say so outright, so I leave the signal unasserted. I compare revisions only for equality or inequality, because the size of the step is not something a client should rely on.

In the restore test I call `checkFiles()` once before `b.mov` is created and take the revision after that call. This way the test does not depend on whether restoring already records the missing entries. At present, creating the file is followed only by `problemWith` returning an empty string. With the new lines, a second `checkFiles()` must also give a revision different from `whileMissing`, while the list still equals `saved` and the existing `before` snapshot still matches the store. A re-check that wrote the list back would fail on the modification time even if the bytes were identical.

The separate test covers a running playlist of `a.mov`, `b.mov` and `c.mov`. With all three present, a re-check must leave the revision as it is; a version that counted every look would fail here and make viewers redraw for nothing. After `b.mov` is removed, the revision must differ and `problemWith` must report "File not found: " followed by its path. A further look with `b.mov` still gone must not move the revision again.

The edge case I most want pinned is a swap: `b.mov` returns and `c.mov` disappears between two looks. One file is missing before and one after, so an implementation that compared only the number of missing files would see 1 and 1 and report nothing, although two entries now need a different display. Comparing which entries are missing gives `b.mov` against `c.mov`, which is a change. The test finishes by requiring the same tracks in the same order and an untouched store, because a missing file must cost an entry neither its place nor its number, and looking at the disk is not an edit.

@@ -331,9 +331,17 @@
     // Restoring wrote nothing to the store, not even the same bytes.
     before.expectUntouched();
     EXPECT_EQ(Playlist::problemWith(saved[1]), "File not found: " + path("b.mov"));
+    // Looks once while b.mov is still gone, so the revision below belongs to that state.
+    nextRun.checkFiles();
+    const auto whileMissing = nextRun.revision();
     // A drive mounted late: the entry is playable without a restart.
     file("b.mov");
     EXPECT_EQ(Playlist::problemWith(nextRun.playlist()[1]), "");
+    // The next look tells the viewers, and still writes nothing to the store.
+    nextRun.checkFiles();
+    EXPECT_NE(nextRun.revision(), whileMissing);
+    EXPECT_EQ(nextRun.playlist(), saved);
+    before.expectUntouched();
 }
 
 TEST_F(PlaylistTest, RestoreTriesTheBookmarkBeforeTheStoredUrlUnlessTheTableIsBad)
@@ -365,6 +373,34 @@
     EXPECT_EQ(withoutBookmarks.playlist(), tracks);
 }
 
+TEST_F(PlaylistTest, FilesThatVanishOrReturnMoveTheRevisionWithoutSaving)
+{
+    addFiles(playlist, {"a.mov", "b.mov", "c.mov"});
+    const QList<MediaTrack> saved = playlist.playlist();
+    const StoreSnapshot before;
+    // Every file is there, so looking again is no change.
+    auto seen = playlist.revision();
+    playlist.checkFiles();
+    EXPECT_EQ(playlist.revision(), seen);
+
+    ASSERT_TRUE(QFile::remove(path("b.mov")));
+    playlist.checkFiles();
+    EXPECT_NE(playlist.revision(), seen);
+    EXPECT_EQ(Playlist::problemWith(playlist.playlist()[1]), "File not found: " + path("b.mov"));
+    // Still the same file missing: nothing new to tell.
+    seen = playlist.revision();
+    playlist.checkFiles();
+    EXPECT_EQ(playlist.revision(), seen);
+    // One file returns as another goes: as many are missing as before, but not the same ones.
+    file("b.mov");
+    ASSERT_TRUE(QFile::remove(path("c.mov")));
+    playlist.checkFiles();
+    EXPECT_NE(playlist.revision(), seen);
+    // The entries keep their places throughout, and nothing was saved.
+    EXPECT_EQ(playlist.playlist(), saved);
+    before.expectUntouched();
+}
+
 TEST_F(PlaylistTest, MalformedLastPlaylistRestoresNothingSilently)
 {
     addFiles(playlist, {"a.mov", "b.mov"});
